A build can turn on the unload handler, but it cannot supply any clean-up for it to run, so unload always reports success. Let a build name its unload function through KELVANE_DRIVER_UNLOAD_FUNCTION, honour that function's status, and reject a zero unload count alongside it. Other builds stay unchanged.

KELVANE_DRIVER_UNLOAD_IMAGE_COUNT is already a build setting: it defaults to 0 and becomes _gDriverUnloadImageCount. A build can therefore set it to 1, yet ProcessModuleUnloadList ignores its ImageHandle and returns EFI_SUCCESS. The count can promise an unload handler, but there is no way to attach the work that handler should do, or to let the module refuse to be unloaded. The driver's unload path calls ProcessModuleUnloadList and takes its status, so this function is the right place for that work.

I want a second setting in the same style, KELVANE_DRIVER_UNLOAD_FUNCTION, which holds the name of a function. When it is defined, I declare that function with C linkage and EFIAPI, as the header does for the module's other functions, and ProcessModuleUnloadList returns whatever it returns. Declaring it here means the header does not have to know a name that only the build chooses. The alternative is to hard-code a function, but that would force every build to provide one.

The two settings have to agree. If only the function is named, the count should default to 1, because a default of 0 would describe a module without an unload handler. An explicit non-zero count still wins. An explicit 0 together with a named function contradicts itself, so a static_assert stops the build instead of leaving a function that probably never runs. The comment saying that the module has no unload function also has to change, since it is no longer true of every build.

Take a build that sets the count to 1 and has a function that returns EFI_ACCESS_DENIED. Today that function cannot be connected, and unload answers EFI_SUCCESS. With the function named, unload answers EFI_ACCESS_DENIED, and the count is 1 even if the build does not set it. With neither setting defined, the count is 0 and the answer is EFI_SUCCESS, as today. A test should pin down both builds, and check that the named function receives the same ImageHandle.

@@ -22,7 +22,19 @@
 #define KELVANE_UEFI_DRIVER_REVISION  0x00000000u   // no revision check
 #endif
 #ifndef KELVANE_DRIVER_UNLOAD_IMAGE_COUNT
+#ifdef KELVANE_DRIVER_UNLOAD_FUNCTION
+#define KELVANE_DRIVER_UNLOAD_IMAGE_COUNT  1        // the function the build names
+#else
 #define KELVANE_DRIVER_UNLOAD_IMAGE_COUNT  0        // no unload handler
+#endif
+#endif
+
+// A build may name the module's unload function, which has C linkage.
+#ifdef KELVANE_DRIVER_UNLOAD_FUNCTION
+static_assert (KELVANE_DRIVER_UNLOAD_IMAGE_COUNT != 0, "an unload function needs a non-zero unload count");
+KELVANE_EXTERN_C_BEGIN
+EFI_STATUS EFIAPI KELVANE_DRIVER_UNLOAD_FUNCTION (IN EFI_HANDLE ImageHandle);
+KELVANE_EXTERN_C_END
 #endif
 
 CONST UINT32 _gUefiDriverRevision      = KELVANE_UEFI_DRIVER_REVISION;
@@ -100,12 +112,17 @@
   return KelvaneEntryPoint (ImageHandle, SystemTable);
 }
 
-// The module has no unload function of its own.
+// Returns the status of the unload function the build names, or success when
+// it names none.
 EFI_STATUS
 EFIAPI
 ProcessModuleUnloadList (
   IN EFI_HANDLE ImageHandle
   )
 {
+#ifdef KELVANE_DRIVER_UNLOAD_FUNCTION
+  return KELVANE_DRIVER_UNLOAD_FUNCTION (ImageHandle);
+#else
   return EFI_SUCCESS;
+#endif
 }
